The tests claim that a quoted batch parameter stays one word when it is put into a line, but they check only the text that ECHO writes. Please pin down how batch parameters are split, and that a quoted one reaches a program or a called batch file as a single word.

The comment above the OUTER check says that a quoted parameter keeps its quotes, so that it is still one word when put into a line. The check itself covers only the first half: ECHO writes its tail as text, so the expected output shows that the quotes survive. It does not show that anything reading the line again sees one word. In the splitting test, splitArguments is pinned down on a mixed text, but splitBatchParameters, its counterpart for batch files, has no check beside it.

I give splitBatchParameters the same text that splitArguments already gets, because the contrast is the point. For d"e f"g the existing check expects de fg, while the batch version must leave d"e f"g as it stands. The header says that parameters are split as program arguments with the quotes kept, so the words without quotes come out equal. A tail of blanks alone has no words and must give an empty list, not one empty parameter.

For the second half I use real batch files, since a check on the splitter alone cannot show that expansion and the later splitting fit together. LIST.BAT passes %1 and %2 to SHOW, the fixture's script that prints each argument in brackets. Today LIST is not there; with it, LIST a "b c" must print [a][b c]. If the quotes were lost on the way, SHOW would get three arguments and print [a][b][c].

PASS.BAT covers one more level by calling LIST with %2 and %1. The quoted text is then split as parameters twice and as program arguments once, and PASS a "b c" must give [b c][a]. Swapping the two also shows that LIST uses the parameters CALL gave it and not those of PASS. Without the quotes LIST would receive b, c and a, and print [b][c]. Both files begin their line with @, so the output holds only what SHOW prints, whatever the echo state is. The OUTER check stays as it is.

@@ -121,6 +121,11 @@
   // becomes "de fg".
   EXPECT_EQ(splitArguments(" a  \"b c\"  d\"e f\"g ;&| $(x)"),
             (std::vector<std::string>{"a", "b c", "de fg", ";&|", "$(x)"}));
+  // A batch file's parameters part at the same blanks but keep their quotes, also those in the
+  // middle of a word. Blanks alone give no parameter, not an empty one.
+  EXPECT_EQ(splitBatchParameters(" a  \"b c\"  d\"e f\"g ;&| $(x)"),
+            (std::vector<std::string>{"a", "\"b c\"", "d\"e f\"g", ";&|", "$(x)"}));
+  EXPECT_TRUE(splitBatchParameters("   ").empty());
   // Just one character after ECHO is dropped, a blank or a dot, and blanks further on are kept.
   EXPECT_EQ(echoText(" hello  there"), "hello  there");
   EXPECT_EQ(echoText(".text"), "text");
@@ -180,6 +185,14 @@
   file('C', "OUTER.BAT", "@ECHO OFF\r\nCALL INNER x\r\nECHO outer %0 %1 %2\r\nSHIFT\r\nECHO %1\r\n");
   // A quoted parameter keeps its quotes, as on DOS: put into a line it is still one word.
   EXPECT_EQ(run("OUTER a \"b c\""), "inner x\nouter OUTER a \"b c\"\n\"b c\"\n");
+  // ECHO shows only the text. SHOW prints each argument it gets in brackets, so here the quoted
+  // parameter is seen to arrive as one word, its quotes removed at last.
+  file('C', "LIST.BAT", "@C:\\BIN\\SHOW %1 %2\r\n");
+  EXPECT_EQ(run("LIST a \"b c\""), "[a][b c]\n");
+  // Handed on through CALL it is split as a parameter once more and must still be one word. The
+  // two change places, so LIST is seen to use its own parameters and not those of PASS.
+  file('C', "PASS.BAT", "@CALL LIST %2 %1\r\n");
+  EXPECT_EQ(run("PASS a \"b c\""), "[b c][a]\n");
 }
 
 TEST_F(CommandProcessorTest, GotoIfAndErrorLevel) {
